The deblocking tests barely exercise the chroma planes. The horizontal step check keeps U and V flat and only confirms that they come through unchanged, and the activity check varies luma alone. A mistake in how chroma is filtered, in which block quantizers it uses, or in where its edge activity is stored would therefore go unnoticed, although deringing depends on that activity. Please cover horizontal steps and edge activity on U and V in the progressive filter, for early and late bitstream versions, and confirm that the other planes stay untouched. Existing luma expectations must remain.

The step helper, `DeblockHorizontalStep`, puts its step into luma and fills U and V with a constant 128. It then compares the U and V pictures with the source, which shows only that flat chroma stays flat. A filter that skipped chroma and merely copied it would pass that comparison. The activity test has the same limitation, because it fills only `kLuma` with alternating lines and expects 0 in each block after the first two.

The picture size explains part of this. Both places create a 16 x 16 post-processor, so each chroma plane is 8 x 8 and holds a single block. Such a plane has no interior block edge, so changing the chroma fill values would not help on its own. For a chroma plane to have the two-by-two block arrangement that luma has here, the picture must be 32 x 32.

The per-block arrays deserve coverage as much as the pixels do. `blockQuantizers` and `blockActivity` hold the luma blocks first, then U, then V. The helper writes its four quantizers at indices 0 to 3, which are always luma. If the filter read the wrong section of the array for U or V, no check in these two places would reveal it. Deringing reads the activities that deblocking leaves behind, so a misplaced chroma activity would also lead it to wrong decisions.

I therefore let the step helper take the plane that receives the step, defaulting to `kLuma`. It is the last parameter, so the existing calls keep their form and still run on a 16 x 16 picture. A small function creates the post-processor in which the chosen plane is 16 x 16, and another returns the index of that plane's first block. The activity test needs both as well, so it makes sense to share them.

The alternative is a separate chroma helper with its own setup. That would duplicate the frame filling, the border extension and the column check, and the two copies could drift apart. I could also enlarge every picture to 32 x 32, but then the luma step at line 8 would sit in a plane of sixteen blocks and the four quantizers would no longer describe the whole plane. Choosing the size by plane keeps the tested plane identical in shape in all three cases.

For the expected chroma lines I compare with the luma result for the same inputs instead of repeating long lists of pixel values. This is sound because the start-up tables give luma and chroma the same edge thresholds, and the bounding function belongs to the frame and not to a plane. The luma results are pinned by literal values in the neighbouring tests, so a fault common to all planes is still caught there. The comparison adds the statement that U and V must agree with luma.

The quantizers outside the tested plane need explicit values. With a 32 x 32 picture, the early versions also look up thresholds for luma blocks that the four supplied entries do not cover. I first set every entry to the frame's quantizer and then overwrite the four entries of the tested plane. In the version 0 to 4 cases the frame's quantizer is 10, while the blocks below the edge get 0 in one set and 60 in the other. The set with 60 is the revealing one: a filter that read another plane's entries would see 10 there, take a much larger threshold and smooth a step that should be left alone or only bounded.

A concrete index makes this clearer. In a 32 x 32 picture there are 16 luma blocks and 4 blocks in each chroma plane, so U starts at entry 16 and V at entry 20. Under the present lines the supplied quantizers always land in entries 0 to 3. With `kU` selected they land in entries 16 to 19, and with `kV` in entries 20 to 23. For luma the first index is 0, exactly as now.

The activity case with version 6, low 0 and high 255 expects 8 * 255, which is 2040. At present that value is required in luma blocks 0 and 1, and the other four of the six entries must be 0. The same case on U requires 2040 in entries 16 and 17 and 0 in the remaining 22 of 24 entries. The version 3 case with 100 and 104 gives 8 * (41632 - 41616), which is 128, and on V that value belongs in entries 20 and 21.

The activity checks become one loop over all blocks, which expects `c.expected` for the two blocks of the measured row and 0 elsewhere. For luma this makes exactly the same demands as the two direct checks followed by the loop from block 2. For chroma it also shows that flat luma contributes nothing, since the source frame starts out filled with 128. The trace message includes the plane, because the version number alone would no longer identify a failing case.

The flat planes keep a role in the step helper too. After filtering, each plane other than the tested one must equal its source. With a luma step this is the same U and V comparison as today. With a chroma step it covers luma and the other chroma plane, so a write into the wrong plane is detected. The check that all columns agree also applies to the selected plane, where vertical edges still meet horizontally flat lines.

I confine this to the progressive filter. The step cases cover version 6 with the three steps to 110, 140 and 180, and versions 0 to 4 with both quantizer arrangements. The activity cases cover versions 1, 3 and 6. These inputs exercise smoothing, bounded correction and edges that must survive, which are the behaviours a chroma test should pin down, and they need no new include.

@@ -39,28 +39,48 @@
     }
 }
 
-// Each line of the 16 x 16 luma holds `top` above line 8 and `bottom` from it on.
+// A post-processor whose `plane` is 16 x 16, two blocks by two.
+PostProcessorPtr MakePostProcessorForPlane(int plane) {
+    const int size = plane == kLuma ? 16 : 32;
+    return MakePostProcessor(size, size);
+}
+
+// Where the blocks of `plane` start in the per-block arrays: luma, then U, then V.
+int FirstBlock(const PostProcessor& pp, int plane) {
+    if (plane == kLuma) return 0;
+    return pp.lumaBlocks + (plane == kV ? pp.chromaBlocks : 0);
+}
+
+// Each line of the 16 x 16 `plane` holds `top` above line 8 and `bottom` from it on; the other
+// planes are flat. `blockQuantizers` are those of the plane's four blocks.
 std::vector<int> DeblockHorizontalStep(int version, int quantizer, int top, int bottom,
-                                       const std::array<int, 4>& blockQuantizers = {}) {
-    auto pp = MakePostProcessor(16, 16);
+                                       const std::array<int, 4>& blockQuantizers = {},
+                                       int plane = kLuma) {
+    auto pp = MakePostProcessorForPlane(plane);
     TestFrame source(*pp, 0);
     TestFrame destination(*pp, 0);
-    source.Fill(kLuma, [&](int, int y) { return y < 8 ? top : bottom; });
-    source.Fill(kU, [](int, int) { return 128; });
-    source.Fill(kV, [](int, int) { return 128; });
+    for (int p : {kLuma, kU, kV}) {
+        source.Fill(p, [&](int, int y) { return p != plane ? 128 : y < 8 ? top : bottom; });
+    }
     ExtendFrameBorders(*pp, source.data());
     pp->version = version;
     pp->quantizer = quantizer;
-    for (int b = 0; b < 4; ++b) pp->blockQuantizers[b] = blockQuantizers[b];
+    for (int b = 0; b < pp->totalBlocks; ++b) pp->blockQuantizers[b] = quantizer;
+    const int firstBlock = FirstBlock(*pp, plane);
+    for (int b = 0; b < 4; ++b) pp->blockQuantizers[firstBlock + b] = blockQuantizers[b];
     Deblock(*pp, source.data(), destination.data());
     std::vector<int> column;
     for (int y = 0; y < 16; ++y) {
         // Every column must agree: the vertical edges see flat lines.
-        for (int x = 1; x < 16; ++x) EXPECT_EQ(destination.Y(x, y), destination.Y(0, y));
-        column.push_back(destination.Y(0, y));
-    }
-    EXPECT_EQ(destination.Picture(kU), source.Picture(kU));
-    EXPECT_EQ(destination.Picture(kV), source.Picture(kV));
+        const int first = destination.at(plane, 0, y);
+        for (int x = 1; x < 16; ++x) EXPECT_EQ(destination.at(plane, x, y), first);
+        column.push_back(first);
+    }
+    for (int p : {kLuma, kU, kV}) {
+        if (p != plane) {
+            EXPECT_EQ(destination.Picture(p), source.Picture(p)) << "plane " << p;
+        }
+    }
     return column;
 }
 
@@ -106,6 +126,27 @@
         EXPECT_EQ(DeblockHorizontalStep(version, 10, 100, 104, {60, 60, 0, 0}), smoothed);
         EXPECT_EQ(DeblockHorizontalStep(version, 10, 100, 104, {0, 0, 60, 60}),
                   version <= 1 ? unchanged : bounded);
+    }
+}
+
+TEST(DeblockTest, ChromaStepsMatchLumaWithTheirOwnBlockQuantizers) {
+    // The tests above spell out the luma lines; the same step in U or V must give the same
+    // lines, with the thresholds taken from that plane's own block quantizers.
+    const std::array<int, 4> quantizerSets[] = {{60, 60, 0, 0}, {0, 0, 60, 60}};
+    for (int plane : {kU, kV}) {
+        SCOPED_TRACE(plane);
+        for (int bottom : {110, 140, 180}) {
+            EXPECT_EQ(DeblockHorizontalStep(6, 10, 100, bottom, {}, plane),
+                      DeblockHorizontalStep(6, 10, 100, bottom))
+                << "bottom " << bottom;
+        }
+        for (int version : {0, 1, 2, 3, 4}) {
+            for (const std::array<int, 4>& quantizers : quantizerSets) {
+                EXPECT_EQ(DeblockHorizontalStep(version, 10, 100, 104, quantizers, plane),
+                          DeblockHorizontalStep(version, 10, 100, 104, quantizers))
+                    << "version " << version << " below the edge " << quantizers[2];
+            }
+        }
     }
 }
 
@@ -142,7 +183,8 @@
         int version;
         int low;
         int high;
-        int32_t expected;  // blocks of block row 0; the rest stay 0
+        int32_t expected;  // blocks of the plane's block row 0; the rest stay 0
+        int plane = kLuma;
     };
     // Lines 0..7 alternate low/high (line 7 high), lines 8..15 are flat 110. The horizontal
     // edge's taps before it are lines 3..7, so per column:
@@ -153,21 +195,27 @@
         {6, 0, 255, 8 * 255},
         {3, 100, 104, 8 * (2 * 10000 + 2 * 10816 - 204 * 204)},
         {1, 0, 255, 8 * (2 * 65025 - 255 * 255)},
+        {6, 0, 255, 8 * 255, kU},
+        {6, 100, 104, 8 * 16, kV},
+        {3, 100, 104, 8 * (2 * 10000 + 2 * 10816 - 204 * 204), kV},
+        {1, 0, 255, 8 * (2 * 65025 - 255 * 255), kU},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        auto pp = MakePostProcessor(16, 16);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " plane " << c.plane);
+        auto pp = MakePostProcessorForPlane(c.plane);
         TestFrame source(*pp, 128);
         TestFrame destination(*pp, 0);
-        source.Fill(kLuma, [&](int, int y) { return y >= 8 ? 110 : (y % 2 ? c.high : c.low); });
+        source.Fill(c.plane, [&](int, int y) { return y >= 8 ? 110 : (y % 2 ? c.high : c.low); });
         ExtendFrameBorders(*pp, source.data());
         pp->version = c.version;
         pp->quantizer = 30;
         for (int b = 0; b < pp->totalBlocks; ++b) pp->blockActivity[b] = 777;
         Deblock(*pp, source.data(), destination.data());
-        EXPECT_EQ(pp->blockActivity[0], c.expected);
-        EXPECT_EQ(pp->blockActivity[1], c.expected);
-        for (int b = 2; b < pp->totalBlocks; ++b) EXPECT_EQ(pp->blockActivity[b], 0) << b;
+        const int first = FirstBlock(*pp, c.plane);
+        for (int b = 0; b < pp->totalBlocks; ++b) {
+            const bool measured = b == first || b == first + 1;
+            EXPECT_EQ(pp->blockActivity[b], measured ? c.expected : 0) << b;
+        }
     }
 }
 
